Markdown content containing half of a surrogate pair passes validation, although it cannot be encoded as UTF-8. The assistant is told that the text is valid when it cannot be saved faithfully. Validation should refuse such markdown with the error that JSON content already gets.

For NoteAssistantFileType::markdown, the switch returns valid() without looking at content. validateJSON is stricter: it runs content through a stateless QStringEncoder and answers "Content is not valid UTF-8." when hasError() is true. A QString can hold a lone surrogate, for example when a model cuts an emoji in half, and such text has no UTF-8 form. Accepting it as a note probably means that the later conversion for the write puts a substitute character in its place, so the file differs from the text the assistant believes it wrote.

The cause is that the encoding check sits inside validateJSON, although it concerns any text that ends up on disk. I move it into a small helper, utf8Form, which returns either the encoded bytes or the finished refusal. validateJSON still needs the bytes for parseQtJsonStrictly, so a helper that returns them avoids encoding twice, and both types share one error text. Copying the encoder into the markdown case would also work, but then the two checks could drift apart. Repairing the text silently is worse, because the model would never learn that its content was changed.

Take the letters "abc" followed by a lone U+D83D. As markdown, this gives "ok": true and "valid": true today. With the check in place, the result is a failure with "Content is not valid UTF-8.". The same letters followed by the full pair U+D83D U+DE00 stay valid, and so does empty markdown, since encoding nothing raises no error. The surrogate at the very end is the case to watch: the encoder has to remain stateless, or it would wait for the other half instead of reporting an error.

JSON results do not change, because the same check still runs before parsing, and a board package is still accepted without its content being examined. A test should pin down markdown with a lone surrogate in the middle and at the end, a complete pair, and empty text. It should also check that JSON with a lone surrogate keeps its present error.

@@ -27,17 +27,26 @@
     return toolSuccess({{QStringLiteral("valid"), true}});
 }
 
-// Content is JSON when its UTF-8 form parses with an array or an object at
-// the top; nothing of the board documents' structure is checked.
-QJsonObject validateJSON(const QString& content) {
+// The UTF-8 form of content, or the refusal when it has none.
+std::expected<QByteArray, QJsonObject> utf8Form(const QString& content) {
     // A lone surrogate has no UTF-8 form; the stateless encoder reports one at the very end as an
     // error too, rather than waiting for its other half.
     QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
     const QByteArray bytes = encoder.encode(content);
     if (encoder.hasError()) {
-        return toolFailure(QStringLiteral("Content is not valid UTF-8."));
-    }
-    const auto document = parseQtJsonStrictly(bytes);
+        return std::unexpected(toolFailure(QStringLiteral("Content is not valid UTF-8.")));
+    }
+    return bytes;
+}
+
+// Content is JSON when its UTF-8 form parses with an array or an object at
+// the top; nothing of the board documents' structure is checked.
+QJsonObject validateJSON(const QString& content) {
+    const auto bytes = utf8Form(content);
+    if (!bytes) {
+        return bytes.error();
+    }
+    const auto document = parseQtJsonStrictly(*bytes);
     if (!document) {
         return toolFailure(QStringLiteral("Invalid JSON: ") + document.error().description);
     }
@@ -121,6 +130,10 @@
     }
     switch (requested) {
     case NoteAssistantFileType::markdown:
+        // Any text is markdown, as long as it can be written as UTF-8 without loss.
+        if (const auto bytes = utf8Form(content); !bytes) {
+            return bytes.error();
+        }
         return valid();
     case NoteAssistantFileType::kanbanBoard:
         // A package is a folder, so its content text is not examined; a board given as a single
